The recognition cases record how many characters a reply gives, but not where in the text it starts. A reply found at the wrong place can therefore go unnoticed as long as its length is right, and `replyAt`, which makes that decision, is never checked on its own. Please have the recognition cases also check the start position, with more replies that begin behind other bytes. `replyAt` should be tested directly for text cut off by its length argument, for later start positions, and for camera addresses 1 to 7. A failing recognised case should show its expected start.

The recognition table describes each case by a name, an address, the bytes and `n`, the copy length. Nothing in `ScanCase` says at which character the reply begins. The comment above the two garbage cases speaks of a later start position, but the cases themselves cannot express one, so that knowledge lives only in the comment.

This matters because the returned length is a weak witness of the position. The copy takes the text from its start, not from the match, so the copied characters do not reveal the place either. If the scan judged a reply at the wrong start and still came out with the same length, the return value and the copy would both look right.

The header already offers a finer tool. `replyAt` takes a text, its length, a start position and an address, and returns the length of the reply recognised there, or 0. It is a pure function with a documented contract, including the promise that characters at or past `length` read as NUL. Testing it directly is cheaper and sharper than drawing conclusions from `acceptReplyText`, which adds the accumulated text and the copy on top.

I give `ScanCase` a fifth member, `start`, with a default of 0. Most recognised cases begin at the first character, so the existing rows stay as they are and only the ones with something in front need a value. The alternative is a second table just for positions, but it would repeat the same bytes and could drift away from the first. For rows with `n` equal to 0 there is no reply, so `start` has no meaning there, and its comment says so.

To find the position I use a small helper, `firstReplyStart`, which tries every character position in order and returns the first one where `replyAt` gives something other than 0, or -1. I choose -1 because 0 is a valid start. This walks the text in the way the header describes, with the rules tried at each start position in turn, but it remains independent of `acceptReplyText`.

The example I check first is `AckAfterGarbage`, the bytes 11 22 90 41 FF at address 1. Today the row only states 8, the length of a lone acknowledge. Each byte takes three characters, so the two leading bytes occupy positions 0 to 5 and the header digit 9 sits at position 6. With the new member the row states 8 and 6, and the parameterised test expects `firstReplyStart` to return 6 and `replyAt` at position 6 to return 8.

The unrecognised rows gain something as well. For `ErrorNotAnError`, the bytes 90 60 06 FF, the table expects 0 from a read. The new check expects -1 from the helper, which means that `replyAt` has to give 0 at every position of that text.

Two garbage cases, both lone acknowledges, are thin coverage for later starts. I put one leading byte before the acknowledge and completion pair, a completion, an error, an address reply and an answer, each of which then starts at 3. I also add an acknowledge followed by an error, an acknowledge of camera 2 behind one of camera 1, and a completion followed by an acknowledge, which all start at 9.

The last of these deserves a closer look. In 90 51 FF 90 41 FF the completion is not alone, so rule 3 does not apply at position 0. Rule 7 accepts a completion with data only when FF stands at byte 3, 4, 6 to 12 or 15, and here FF stands at bytes 2 and 5. Position 0 therefore gives 0, and the acknowledge at position 9 is the first match, with length 8. The acknowledge before an error works in a similar way: it has text behind it, so the error at 9 wins with 11.

The length argument is the other part of the contract that needs direct cases. The most telling text is 90 41 FF 90 51 FF, cut at whole bytes. With 3 bytes it is an acknowledge alone and gives 8, with 4 or 5 bytes the acknowledge is followed by text and gives 0, and with 6 bytes the pair is complete and gives 18. The full text stays in memory in each case, so an implementation that reads past the length would return the wrong value. I cut only at whole bytes, because the contract does not say what a missing final blank should mean.

I also want to see what a start in the middle of a text does. In the same pair, position 0 gives 18 and position 9 gives 8, since the completion stands alone when judged from there. Every other position must give 0. In 11 22 90 60 02 FF only position 6 gives a reply, of 11 characters. This catches a start that is off by a digit, which a search stopping at the first match would not always show.

The address deserves a full cross-check, because the table samples only a few cameras. The header digit is 8 plus the address, so the digits for cameras 1 to 7 run from 9 to F. I test an acknowledge from each camera against each address and expect 8 only where the two agree. The address reply is the exception the header names: it is recognised whatever the address, so 88 30 02 FF must give 11 at all seven.

A failing parameterised case prints its bytes and address through `PrintTo`. A wrong position is easier to judge when the expected one stands next to them, so I print `start` there too, but only when `n` is above 0. For an unrecognised row, a printed start of 0 would suggest a reply that does not exist.

All of this rests on the documented rules and on texts that existing cases already settle, so the program itself needs no change. I leave out some texts on purpose, such as an answer with a second reply behind it, because the header does not settle which FF would count there. The comments at the top and above `ScanCase` also need to mention the position-by-position checks, since they describe only whole texts given to the recogniser.

@@ -1,5 +1,5 @@
-// Recognition of camera replies in their hexadecimal text, and the raw reply collector,
-// as pure functions.
+// Recognition of camera replies in their hexadecimal text, at single start positions and over
+// whole reads, and the raw reply collector, as pure functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,16 @@
         out += buf;
     }
     return out;
+}
+
+// The first character position at which replyAt recognises a reply, or -1 when there is none.
+int firstReplyStart(const std::string &text, int address) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (replyAt(text.data(), length, i, address) != 0)
+            return i;
+    }
+    return -1;
 }
 
 // Storage for the recogniser, starting empty. One object passed to several calls plays consecutive
@@ -36,9 +46,9 @@
     ReplyText view() { return {text, length, last, recognised}; }
 };
 
-// One complete text given to an empty recogniser. Not every length of answer is known: 4, 5, 7 to
-// 13 and 16 bytes match, while 6, 14 and 15 do not. An acknowledge or completion with other text
-// behind it does not match either.
+// One complete text, given to an empty recogniser and, position by position, to replyAt. Not every
+// length of answer is known: 4, 5, 7 to 13 and 16 bytes match, while 6, 14 and 15 do not. An
+// acknowledge or completion with other text behind it does not match either.
 struct ScanCase {
     const char *name;
     int address;
@@ -47,10 +57,15 @@
     // acknowledge, 20 for a zoom answer of 7 bytes. The pair of acknowledge and completion copies
     // 18, its last blank included.
     int n;  // copy length, 0 when nothing is recognised
+    // The character at which the recognised reply begins, 3 for each byte in front of it. Without
+    // meaning when n is 0.
+    int start = 0;
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os) {
     *os << c.bytes << " at " << c.address;
+    if (c.n > 0)
+        *os << ", reply from character " << c.start;
 }
 
 class Recognition : public ::testing::TestWithParam<ScanCase> {};
@@ -80,6 +95,19 @@
         EXPECT_EQ(s.length, static_cast<int>(text.size()));
         EXPECT_EQ(s.last[0], '\0');
     }
+}
+
+// The copy length does not tell where the reply was found, since the copy always begins at the
+// start of the text. Here the position itself is checked.
+TEST_P(Recognition, FindsTheReplyAtItsStartPosition) {
+    const ScanCase &c = GetParam();
+    const std::string text = replyText(c.bytes);
+    if (c.n == 0) {
+        EXPECT_EQ(firstReplyStart(text, c.address), -1);
+        return;
+    }
+    EXPECT_EQ(firstReplyStart(text, c.address), c.start);
+    EXPECT_EQ(replyAt(text.data(), static_cast<int>(text.size()), c.start, c.address), c.n);
 }
 
 // clang-format off
@@ -109,9 +137,18 @@
     ScanCase{"Answer16",               1, "90 50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D FF", 47},
     ScanCase{"SecondCameraAck",        2, "A0 41 FF",                         8},
     ScanCase{"SeventhCameraCompletion",7, "F0 51 FF",                         8},
-    // At a later start position; the copy still takes the text from its start.
-    ScanCase{"AckAfterGarbage",        1, "11 22 90 41 FF",                   8},
-    ScanCase{"AckAfterOtherCamera",    1, "A0 41 FF 90 41 FF",                8},
+    // At a later start position, given last; the copy still takes the text from its start.
+    ScanCase{"AckAfterGarbage",        1, "11 22 90 41 FF",                   8,  6},
+    ScanCase{"AckAfterOtherCamera",    1, "A0 41 FF 90 41 FF",                8,  9},
+    ScanCase{"SecondCameraAfterFirst", 2, "90 41 FF A0 41 FF",                8,  9},
+    ScanCase{"PairAfterGarbage",       1, "11 90 41 FF 90 51 FF",             18, 3},
+    ScanCase{"CompletionAfterGarbage", 1, "11 90 51 FF",                      8,  3},
+    ScanCase{"ErrorAfterGarbage",      1, "11 90 60 02 FF",                   11, 3},
+    ScanCase{"AddressSetAfterGarbage", 1, "11 88 30 02 FF",                   11, 3},
+    ScanCase{"AnswerAfterGarbage",     1, "11 90 50 02 FF",                   11, 3},
+    // The first message is not alone, so the one behind it is recognised.
+    ScanCase{"AckThenError",           1, "90 41 FF 90 60 02 FF",             11, 9},
+    ScanCase{"CompletionThenAck",      1, "90 51 FF 90 41 FF",                8,  9},
     ScanCase{"ErrorNotAnError",        1, "90 60 06 FF",                      0},
     ScanCase{"ErrorWithoutEnd",        1, "90 60 02 03",                      0},
     ScanCase{"Answer6",                1, "90 50 01 02 03 FF",                0},
@@ -126,6 +163,71 @@
     ScanCase{"AddressSetWrongCategory",1, "88 40 02 FF",                      0}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The length alone says where the text ends. The characters behind it are still in memory here and
+// must read as NUL, so one text gives different results at different lengths.
+TEST(ReplyAt, CharactersPastTheLengthDoNotCount) {
+    struct Case {
+        const char *bytes;
+        int countedBytes;  // 3 characters each, from the start of the text
+        int n;
+    };
+    const Case cases[] = {
+        {"90 41 FF 11", 0, 0},
+        {"90 41 FF 11", 2, 0},
+        {"90 41 FF 11", 3, 8},
+        {"90 41 FF 11", 4, 0},
+        {"90 51 FF 11", 3, 8},
+        {"90 51 FF 11", 4, 0},
+        // An acknowledge alone, then one with text behind it, then the complete pair.
+        {"90 41 FF 90 51 FF", 3, 8},
+        {"90 41 FF 90 51 FF", 4, 0},
+        {"90 41 FF 90 51 FF", 5, 0},
+        {"90 41 FF 90 51 FF", 6, 18},
+        // The other replies need their FF within the length.
+        {"90 60 02 FF", 3, 0},
+        {"90 60 02 FF", 4, 11},
+        {"88 30 02 FF", 3, 0},
+        {"88 30 02 FF", 4, 11},
+        {"90 50 01 02 03 04 FF", 6, 0},
+        {"90 50 01 02 03 04 FF", 7, 20},
+    };
+    for (const Case &c : cases) {
+        const std::string text = replyText(c.bytes);
+        EXPECT_EQ(replyAt(text.data(), 3 * c.countedBytes, 0, 1), c.n)
+            << c.bytes << ", first " << c.countedBytes << " bytes";
+    }
+}
+
+// Every start position is judged by itself. The completion of a pair stands alone when the scan
+// starts at it, and a start beside the first digit of a reply gives nothing.
+TEST(ReplyAt, JudgesEachStartPositionByItself) {
+    const std::string pair = replyText("90 41 FF 90 51 FF");
+    const int pairLength = static_cast<int>(pair.size());
+    for (int i = 0; i < pairLength; ++i)
+        EXPECT_EQ(replyAt(pair.data(), pairLength, i, 1), i == 0 ? 18 : i == 9 ? 8 : 0) << i;
+
+    const std::string error = replyText("11 22 90 60 02 FF");
+    const int errorLength = static_cast<int>(error.size());
+    for (int i = 0; i < errorLength; ++i)
+        EXPECT_EQ(replyAt(error.data(), errorLength, i, 1), i == 6 ? 11 : 0) << i;
+}
+
+// The header digit is 8 + address. Only the address reply is taken whatever the address.
+TEST(ReplyAt, TakesOnlyTheHeaderOfItsAddress) {
+    const char digits[] = "89ABCDEF";
+    const std::string addressSet = replyText("88 30 02 FF");
+    for (int address = 1; address <= 7; ++address) {
+        for (int camera = 1; camera <= 7; ++camera) {
+            const std::string ack = replyText(std::string(1, digits[camera]) + "0 41 FF");
+            EXPECT_EQ(replyAt(ack.data(), static_cast<int>(ack.size()), 0, address),
+                      camera == address ? 8 : 0)
+                << ack << "at " << address;
+        }
+        EXPECT_EQ(replyAt(addressSet.data(), static_cast<int>(addressSet.size()), 0, address), 11)
+            << address;
+    }
+}
 
 TEST(ReplyText, KeepsTextUntilTheReplyIsComplete) {
     TextState s;
